The decimation tests only ever look at the single series of a one-column table whose samples stand exactly one second apart. The trend history keeps its frame series side by side in one table, and its rows carry the events' own times, so neither situation is checked. Please cover a table shared by several series, samples at uneven times (including two at the same time), and a range whose ends fall between samples. A decimation that reads the wrong series, or divides by row instead of by time, should fail. The checks that exist today must stay.

The Series helper builds every table in these tests. It makes a SampleTable with one column and appends sample i at seconds(i), so the row number and the time in seconds are the same number. The random test then reads the table through SeriesView{&table, 0}. Any decimation that confuses a row with a time, or ignores the column in the view, can therefore still give the right answer here.

That is not how the program uses Decimate. TrendHistory keeps the frame series in one SampleTable with a column for each, and the event times are nanosecond readings of a clock. Frames arrive when the module sends them, so an even grid is the exception. The plot also picks its range without regard to where samples fall, probably from the window size and the scroll position.

The random test depends on the even grid in its reference as well. Its loop variable t is both the time in seconds and the index into values, and the loop bounds 2000 and 4999 serve as row numbers and as seconds. That reference cannot describe samples at any other times, so adding a second data set is not enough. The reference has to take the time of a row from somewhere else.

I therefore want the sample times to be an input. A helper named Table takes a list of times in milliseconds and a list of series, and it appends one row per time with one number per series. Series becomes a short wrapper that passes one series and the times from EverySecond, so the parameterised cases get the same one-column table as before. Its capacity parameter goes away, because the random test, which needed 3000, now calls Table directly.

The body of the random test becomes CheckAgainstTheSamples, which receives the times. The alternative is to copy the reference loop into a second test, but then two versions of the definition would have to be kept in agreement. Replacing the even grid with an uneven one would also be shorter. However, the even grid often puts samples exactly on a column boundary, and I do not want to lose that, so both schedules run through the same function.

Inside the function the table holds two series, each with its own random numbers and gaps. The rounds alternate between them through round % 2. I raise the number of rounds from 50 to 100, so that each series still gets 50 ranges. Alternating also avoids one more loop level around the reference. The failure message names the series next to t0, t1 and columns, since without it a failing round could not be placed.

The reference loop now walks the rows from 2000 to the end and skips any row whose time lies outside t0 to t1, both ends included. The table has a capacity of 3000 and receives 5000 rows, so row 2000 is the oldest one kept, whatever the times are. A skipped row does not touch the gap flag. This matters because a gap before the range must not count, and the flag already starts as true for the first column shown.

The column formula keeps its shape but is reckoned in milliseconds. On the even grid this changes nothing. Take t0 = 2100, t1 = 2110, 4 columns and the sample at 2105 seconds. The present lines compute 5 * 4 / 10, which is 2. The new lines compute 5000 * 4 / 10000, which is also 2, because both sides of the division grow by the same factor. The cap at columns - 1 and the guard against a zero span both stay.

For the uneven schedule, each step is random() % 9 * 250 milliseconds, so it lies between 0 and 2 seconds in quarters and averages one second. The average is chosen on purpose. The oldest kept row then stands near 2000 seconds and the newest near 5000, so the existing choice of t0 and t1 still produces ranges that begin before the oldest sample or end after the newest. The ranges stay in whole seconds, and their ends often fall between two samples.

A step of 0 puts two samples at the same time. SampleTable only demands that times do not go back, so equal times are legal input. Both samples must land in the same column, with the later row supplying last. If such a pair stands exactly at t0 or t1, both samples belong to the range. An even grid can never produce this situation, and about one step in nine does so here.

Random agreement is hard to read, so I also want one small case that can be checked by hand. Samples stand at 0, 100, 200, 400 and 1000 ms, with the numbers 1, 4, 2, 3 and 6, and the range 0 to 1000 ms has 2 columns. At 400 ms the formula gives 800 / 1000, so four samples belong to column 0. The result is min 1, max 4, first 1, last 3, followed by a joined column 1 that holds only 6. Dividing five rows evenly by row number would move the 3 into column 1, and the comparison would fail.

The second series in that table holds -1, -2, -3, a gap and -4. Its column 0 runs from -3 to -1 with first -1 and last -3, and its column 1 is apart because the gap lies between -3 and -4. The first series has no gap and stays joined. A decimation that always reads column 0 of the table would return the first series' bars here. Under the present lines such a fault passes, since column 0 is the only column there is.

The last check takes the same table from 50 to 600 ms with a single column. Neither end matches a sample, so only the numbers 4, 2 and 3 count, which gives min 2, max 4, first 4 and last 3, not joined to anything. It fails if the bounds are rounded outward to the neighbouring samples, because the 1 at 0 ms or the 6 at 1000 ms would then appear in the bar.

I leave out the overload of Decimate that writes into a caller's vector. Its declaration does not say whether a vector that already has entries is replaced or extended, and a test should not settle that by guessing. All expectations here follow from the documented contract: columns of equal duration, both ends of the range included, and no line across a gap. Decimate itself needs no change for them, and the two schedules remain separate tests, so the name of a failing one already tells which kind of times is at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,19 +23,37 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr double kGap = SampleTable::kGap;
 
+// Row i stands at times[i] and holds the i-th number of each series.
+SampleTable Table(const std::vector<milliseconds>& times,
+                  const std::vector<std::vector<double>>& series, std::size_t capacity = 1000) {
+    SampleTable table(series.size(), capacity);
+    std::vector<double> row(series.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            row[s] = series[s][i];
+        }
+        table.Append(times[i], row);
+    }
+    return table;
+}
+
+// Time i is i seconds.
+std::vector<milliseconds> EverySecond(std::size_t count) {
+    std::vector<milliseconds> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        times.push_back(seconds(i));
+    }
+    return times;
+}
+
 // One series, sample i at i seconds.
-SampleTable Series(const std::vector<double>& values, std::size_t capacity = 1000) {
-    // The table has a single column, so each row is a span of one element pointing straight at
-    // values[i].
-    SampleTable table(1, capacity);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        table.Append(seconds(i), std::span<const double>(&values[i], 1));
-    }
-    return table;
+SampleTable Series(const std::vector<double>& values) {
+    return Table(EverySecond(values.size()), {values});
 }
 
 // The range runs from t0 to t1 in seconds, both ends included. The expected columns list the
@@ -104,24 +124,28 @@
         DecimationCase{"a reversed range shows nothing", {4, 5, 6}, 2, 1, 3, {}}));
 
 // Against a plain reading of the definition, over a ring that has wrapped, with random gaps and
-// ranges.
-TEST(DecimationTest, AgreesWithTheSamplesInEveryColumn) {
+// ranges. `times` holds the times of 5000 samples, about one a second. Two series share the table
+// and take turns.
+void CheckAgainstTheSamples(const std::vector<milliseconds>& times) {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> number(-50, 50);
-    std::vector<double> values(5000);
-    for (double& value : values) {
-        value = random() % 7 == 0 ? kGap : number(random);
-    }
-    const SampleTable table = Series(values, 3000);  // keeps samples 2000 to 4999
-    for (int round = 0; round < 50; ++round) {
+    std::vector<std::vector<double>> values(2, std::vector<double>(times.size()));
+    for (std::vector<double>& numbers : values) {
+        for (double& value : numbers) {
+            value = random() % 7 == 0 ? kGap : number(random);
+        }
+    }
+    const SampleTable table = Table(times, values, 3000);  // keeps samples 2000 to 4999
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t series = static_cast<std::size_t>(round % 2);
         // t0 lies in 1500 to 4499 and t1 up to 1999 later, so a range can begin before the oldest
         // kept sample, end after the newest, or do both.
         const int t0 = 1500 + static_cast<int>(random() % 3000);
         const int t1 = t0 + static_cast<int>(random() % 2000);
         const int columns = 1 + static_cast<int>(random() % 700);
         const std::vector<PlotColumn> got =
-            Decimate(SeriesView{&table, 0}, seconds(t0), seconds(t1), columns);
+            Decimate(SeriesView{&table, series}, seconds(t0), seconds(t1), columns);
 
         std::vector<PlotColumn> expected;
         // Starts as true so that the first column is not joined to anything, even if samples lie
@@ -129,16 +153,21 @@
         bool gap = true;
         // Only the loop is cut to the samples the table still holds; the column is still reckoned
         // from t0, so a range starting too early leaves its first columns empty.
-        for (int t = std::max(t0, 2000); t <= std::min(t1, 4999); ++t) {
-            const double v = values[static_cast<std::size_t>(t)];
+        for (std::size_t i = 2000; i < times.size(); ++i) {
+            if (times[i] < seconds(t0) || times[i] > seconds(t1)) {
+                continue;
+            }
+            const double v = values[series][i];
             if (std::isnan(v)) {
                 gap = true;
                 continue;
             }
             // A range of one instant would otherwise divide by zero.
-            const int span = std::max(t1 - t0, 1);
-            // At t = t1 the division gives exactly `columns`, one past the end, hence the cap.
-            const int column = std::min(columns - 1, (t - t0) * columns / span);
+            const std::int64_t span =
+                std::max<std::int64_t>(milliseconds(seconds(t1 - t0)).count(), 1);
+            // At t1 the division gives exactly `columns`, one past the end, hence the cap.
+            const std::int64_t reckoned = (times[i] - seconds(t0)).count() * columns / span;
+            const int column = static_cast<int>(std::min<std::int64_t>(columns - 1, reckoned));
             if (!expected.empty() && expected.back().column == column) {
                 PlotColumn& c = expected.back();
                 c.min = std::min(c.min, v);
@@ -153,9 +182,44 @@
             // gap inside a column has no effect on the next column's join.
             gap = false;
         }
-        ASSERT_EQ(got, expected) << "t0 " << t0 << " t1 " << t1 << " columns " << columns;
+        ASSERT_EQ(got, expected) << "series " << series << " t0 " << t0 << " t1 " << t1
+                                 << " columns " << columns;
         ASSERT_LE(got.size(), static_cast<std::size_t>(columns));
     }
+}
+
+TEST(DecimationTest, AgreesWithTheSamplesInEveryColumn) {
+    CheckAgainstTheSamples(EverySecond(5000));
+}
+
+TEST(DecimationTest, AgreesWithSamplesAtUnevenTimes) {
+    std::mt19937 random(11);
+    std::vector<milliseconds> times;
+    milliseconds time{0};
+    for (int i = 0; i < 5000; ++i) {
+        times.push_back(time);
+        // 0 to 2 seconds in quarters, one second on average. A step of 0 puts two samples at the
+        // same time.
+        time += milliseconds(random() % 9 * 250);
+    }
+    CheckAgainstTheSamples(times);
+}
+
+TEST(DecimationTest, DividesByTimeAndKeepsSeriesApart) {
+    const std::vector<milliseconds> times = {milliseconds(0), milliseconds(100), milliseconds(200),
+                                             milliseconds(400), milliseconds(1000)};
+    const SampleTable table = Table(times, {{1, 4, 2, 3, 6}, {-1, -2, -3, kGap, -4}});
+
+    // 400 ms gives 800 / 1000, so four of the five samples belong to column 0. The gap of the
+    // second series splits its own line only.
+    const std::vector<PlotColumn> first = {{0, 1, 4, 1, 3, false}, {1, 6, 6, 6, 6, true}};
+    const std::vector<PlotColumn> second = {{0, -3, -1, -1, -3, false}, {1, -4, -4, -4, -4, false}};
+    EXPECT_EQ(Decimate(SeriesView{&table, 0}, milliseconds(0), milliseconds(1000), 2), first);
+    EXPECT_EQ(Decimate(SeriesView{&table, 1}, milliseconds(0), milliseconds(1000), 2), second);
+
+    // Both ends lie between samples: only those at 100, 200 and 400 ms count.
+    const std::vector<PlotColumn> inner = {{0, 2, 4, 4, 3, false}};
+    EXPECT_EQ(Decimate(SeriesView{&table, 0}, milliseconds(50), milliseconds(600), 1), inner);
 }
 
 }  // namespace
